A surface lock can outlive what it was taken through: a child window may be destroyed, or moved under another top-level window, before win32_UnlockWindowSurface is called. The unlock then looks for the surface by the handle's present root, so the surface that was really locked stays locked. It no longer follows its window's size, and its drawing is not reported for repaint. An unlock should end the lock taken through that handle, on the surface it was taken on, and report that top-level window. A destroyed window's record should be dropped even while locked, with the locked pixels valid until the unlock.

The present code keeps one count, pins, in the Surface record of a root window. win32_LockWindowSurface finds the root through Geometry, raises the count and hands out a pointer into that root's pixels. win32_UnlockWindowSurface is given only the handle, so it works out the root a second time with GetAncestor and lowers the count of whatever record it finds under that root. The two calls agree only if the window tree does not change between them.

The existing code already knows about one such change. If the handle no longer names a window, the unlock falls back to root = hwnd, and the comment explains that a root destroyed while locked can still release its pin this way. That works for a root, because its record is stored under its own handle. For a destroyed child the same fallback looks up the child's handle, and no pixels are ever pinned under that one.

Take a root A of 200 by 100 with a child C at (10, 5). Locking C raises A's pins to 1 and returns a stride of 800 and an offset of 4040 bytes. If C is destroyed before the unlock, root becomes C and the find does not reach A's record, so A's pins stay at 1. Nothing will lower that count to zero afterwards as long as later locks and unlocks are balanced.

The consequences last as long as A does. If A grows to 300 by 150, the resize in SurfaceOfLocked is skipped because pins is not 0, and the next lock of A gets a view cut to 200 by 100. Each later lock and unlock takes the count from 1 to 2 and back to 1, so drawn is never true and DisplaySurfaceChanged is not called for A again. One lost unlock therefore both freezes the size and silences the repaint.

Moving a child is the second case. Suppose C is locked under A, then SetParent puts it under a root B that somebody else has locked once. The unlock of C now resolves to B, takes B's count from 1 to 0 and reports B as drawn while its real user is still at work. A keeps its count of 1, exactly as in the first case. A root that itself becomes a child while locked goes wrong in the same way.

The root cause is that the unlock derives something the lock already knew. I want each lock to leave a small entry holding the handle that was passed in, the root at that time and the pixels that were pinned. The unlock then finds its entry by the handle and needs no information from the window tree. With the new lines, unlocking the destroyed C finds its entry, lowers A's count to 0 and reports A. The next lock of A resizes to 300 by 150 with a stride of 1200.

A smaller fix would be to store only the root's handle per lock and keep looking up the record in the map. I decide against it because handles are reused, as the comment above DropDeadLocked says. A root handle stored at lock time could later name another window, and the unlock would then find that window's record. Holding the pixels themselves avoids that question for the count.

This leads to a split of the record. The vector, its size and the pin count move to PixelBuffer, which is held by std::shared_ptr from both the Surface record and every Pin. The layered attributes and the shape belong to the handle and stay in Surface. A record made only for attributes has a null buffer until the first lock, where it used to have an empty vector and a size of 0 by 0.

Shared ownership also simplifies DropDeadLocked. Today it must keep a dead window's record while pins is above zero, since erasing it would free the memory behind the pointers handed out. The old attributes and pixels thus stay under a handle that a new window may receive. Once the pin owns the buffer too, the sweep can erase each record whose handle is dead, and the bits remain valid until the last unlock lets the buffer go.

Nested locks need a fixed order. The same handle can be locked under A, moved, and locked again under B, so one handle may have entries on two buffers. I search from the newest entry backwards, which matches the way nested locks unwind: the first unlock ends the lock on B and the second ends the one on A. When both entries refer to the same buffer, the order makes no difference.

There is one behaviour I do not want to lose. Today a lock through a child can be ended by an unlock through its root, or through a sibling, because both resolve to the same record. The callers I know of in the drawing layer and the tests pair the two calls on one hwnd, but nothing in the function rejects the other use. So if a handle has no entry of its own, the newest entry on its present root is released, and if there is none either, the call does nothing, as before.

The repaint hook must receive the root of the pin and not the present root, since that is where the pixels were drawn. DisplaySurfaceChanged is declared for a top-level window, so I skip it when the pinned root has become a child in the meantime. RootOf returns the handle itself for a dead window, so a root destroyed while locked is still reported, just as it is now. The call stays outside the mutex, because presenting reads the surface again and takes the same lock.

The cost is small. The entries form a vector that holds only the locks open at the moment, probably a handful, so a linear search is enough. The resize rule is unchanged: a buffer with pins keeps its old size and the view is cut to it, which the public header promises. RootOf also replaces the two lines in Geometry that did the same work, so lock and unlock share one definition of the root.

A test should lock a child, destroy it, unlock it, enlarge the root and expect the next lock of the root to have the new width, height and stride. A second one should move a locked child under another locked root, unlock the child, resize both roots and check that only the first one follows at once. A third should destroy a locked root, make some other surface call so that the sweep runs, write through the old bits pointer and then unlock. The unlock of a child's lock through its root deserves a check as well, since that path now has code of its own.

@@ -16,16 +16,21 @@
 
 namespace {
 
-// One record serves two uses: the pixels of a root window, and the layered attributes and shape of
-// the handle they were set on. A record made only for attributes has no pixels and a size of 0 by
-// 0 until the first lock sizes it.
-struct Surface {
+// The pixels of a root window. The window's record and every pin on them share the ownership, so
+// the bits pointers handed out stay valid even when the window goes first.
+struct PixelBuffer {
   std::vector<uint8_t> pixels;
   int width = 0;
   int height = 0;
-  // Counts locks not yet released. While it is above zero the buffer is not resized and the record
-  // not erased, so the bits pointers handed out stay valid.
+  // Counts locks not yet released. While it is above zero the buffer is not resized.
   int pins = 0;
+};
+
+// One record serves two uses: the pixels of a root window, and the layered attributes and shape of
+// the handle they were set on.
+struct Surface {
+  // Null in a record made only for attributes, until the first lock.
+  std::shared_ptr<PixelBuffer> buffer;
   COLORREF key = 0;
   BYTE alpha = 255;
   DWORD layered_flags = 0;
@@ -35,6 +40,14 @@
   std::vector<RECT> shape;
 };
 
+// One lock not yet released. It holds the buffer itself, because by the time of the unlock the
+// handle may be destroyed or sit under another root.
+struct Pin {
+  HWND hwnd;  // as passed to win32_LockWindowSurface
+  HWND root;  // the root of hwnd at that time
+  std::shared_ptr<PixelBuffer> buffer;
+};
+
 std::mutex& SurfaceLock() {
   // Allocated once and not freed, so threads still running during static destruction find a live
   // mutex.
@@ -47,12 +60,18 @@
   return *s;
 }
 
-// Handles are reused; a destroyed window's pixels must not reach the next one.
+// The open locks of all windows, oldest first.
+std::vector<Pin>& Pins() {
+  static auto* p = new std::vector<Pin>();
+  return *p;
+}
+
+// Handles are reused; a destroyed window's pixels must not reach the next one. A pin keeps the
+// buffer it holds, so the record goes even while its pixels are locked.
 void DropDeadLocked() {
   auto& all = Surfaces();
   for (auto it = all.begin(); it != all.end();) {
-    // A dead window that is still pinned stays in the map until a sweep after its last unlock.
-    if (!IsWindow(it->first) && it->second->pins == 0)
+    if (!IsWindow(it->first))
       it = all.erase(it);
     else
       ++it;
@@ -66,28 +85,51 @@
   return slot.get();
 }
 
-Surface* SurfaceOfLocked(HWND root, int width, int height) {
+// The root's pixels, made on first use and brought to the given size unless a pin holds them.
+std::shared_ptr<PixelBuffer> BufferOfLocked(HWND root, int width, int height) {
   Surface* s = SlotLocked(root);
+  if (!s->buffer) s->buffer = std::make_shared<PixelBuffer>();
+  PixelBuffer& b = *s->buffer;
   // On a resize the top left overlap is kept and new area starts as zero. Going from 100x50 to
   // 80x60 copies 50 rows of 320 bytes and leaves the last 10 rows zero.
-  if ((s->width != width || s->height != height) && s->pins == 0) {
+  if ((b.width != width || b.height != height) && b.pins == 0) {
     std::vector<uint8_t> next(static_cast<size_t>(width) * height * 4, 0);
-    int w = std::min(width, s->width), h = std::min(height, s->height);
+    int w = std::min(width, b.width), h = std::min(height, b.height);
     for (int y = 0; y < h; ++y)
-      std::memcpy(&next[static_cast<size_t>(y) * width * 4], &s->pixels[static_cast<size_t>(y) * s->width * 4],
+      std::memcpy(&next[static_cast<size_t>(y) * width * 4], &b.pixels[static_cast<size_t>(y) * b.width * 4],
                   static_cast<size_t>(w) * 4);
-    s->pixels.swap(next);
-    s->width = width;
-    s->height = height;
-  }
-  return s;
+    b.pixels.swap(next);
+    b.width = width;
+    b.height = height;
+  }
+  return s->buffer;
+}
+
+// Removes the pin that an unlock of `hwnd` releases from the list and copies it to `out`. That is
+// the newest pin taken through this handle; a handle that took none releases the newest pin on the
+// surface of `root`, so a lock through a child can be ended through its root. False without either.
+bool TakePinLocked(HWND hwnd, HWND root, Pin* out) {
+  auto& pins = Pins();
+  auto it = std::find_if(pins.rbegin(), pins.rend(), [&](const Pin& p) { return p.hwnd == hwnd; });
+  if (it == pins.rend())
+    it = std::find_if(pins.rbegin(), pins.rend(), [&](const Pin& p) { return p.root == root; });
+  if (it == pins.rend()) return false;
+  *out = *it;
+  // The base of a reverse iterator lies one past its element, hence the step.
+  pins.erase((it + 1).base());
+  return true;
+}
+
+// The top-level window a handle belongs to now; the handle itself when it is dead or has none.
+HWND RootOf(HWND hwnd) {
+  HWND root = IsWindow(hwnd) ? GetAncestor(hwnd, GA_ROOT) : nullptr;
+  return root ? root : hwnd;
 }
 
 // The root's client size and the child's rectangle inside it.
 bool Geometry(HWND hwnd, HWND* root, SIZE* root_size, RECT* view) {
   if (!IsWindow(hwnd)) return false;
-  HWND r = GetAncestor(hwnd, GA_ROOT);
-  if (!r) r = hwnd;
+  HWND r = RootOf(hwnd);
   RECT rc{};
   GetClientRect(r, &rc);
   if (rc.right <= 0 || rc.bottom <= 0) return false;
@@ -116,36 +158,35 @@
   if (!Geometry(hwnd, &root, &size, &r) || IsRectEmpty(&r)) return FALSE;
   std::lock_guard<std::mutex> g(SurfaceLock());
   DropDeadLocked();
-  Surface* s = SurfaceOfLocked(root, size.cx, size.cy);
+  std::shared_ptr<PixelBuffer> b = BufferOfLocked(root, size.cx, size.cy);
   // A pinned surface keeps its old size; the view is cut to it.
-  r.right = std::min<LONG>(r.right, s->width);
-  r.bottom = std::min<LONG>(r.bottom, s->height);
+  r.right = std::min<LONG>(r.right, b->width);
+  r.bottom = std::min<LONG>(r.bottom, b->height);
   if (r.right <= r.left || r.bottom <= r.top) return FALSE;
-  ++s->pins;
-  view->stride = s->width * 4;
+  Pins().push_back(Pin{hwnd, root, b});
+  ++b->pins;
+  view->stride = b->width * 4;
   // The view points into the root's buffer and uses the root's stride. With a root 200 wide and a
   // view at (10, 5), the stride is 800 and the offset 5 * 800 + 40 = 4040.
-  view->bits = s->pixels.data() + static_cast<size_t>(r.top) * view->stride + static_cast<size_t>(r.left) * 4;
+  view->bits = b->pixels.data() + static_cast<size_t>(r.top) * view->stride + static_cast<size_t>(r.left) * 4;
   view->width = r.right - r.left;
   view->height = r.bottom - r.top;
   return TRUE;
 }
 
 void win32_UnlockWindowSurface(HWND hwnd) {
-  HWND root = IsWindow(hwnd) ? GetAncestor(hwnd, GA_ROOT) : nullptr;
-  // A root destroyed while locked is looked up by its own handle, so its pin can still be
-  // released.
-  if (!root) root = hwnd;
+  // Only used when the handle took no pin itself; otherwise the pin tells what was locked.
+  const HWND current = RootOf(hwnd);
+  Pin pin{};
   bool drawn = false;
   {
     std::lock_guard<std::mutex> g(SurfaceLock());
-    auto it = Surfaces().find(root);
     // Only the release of the last pin counts as drawn, so nested locks cause one repaint.
-    if (it != Surfaces().end() && it->second->pins > 0) drawn = --it->second->pins == 0;
+    if (TakePinLocked(hwnd, current, &pin)) drawn = --pin.buffer->pins == 0;
   }
   // Called after the lock is released, because presenting reads the surface again and takes the
-  // same non-recursive mutex.
-  if (drawn) win32_detail::DisplaySurfaceChanged(root);
+  // same non-recursive mutex. A root that has become a child meanwhile shows no surface of its own.
+  if (drawn && RootOf(pin.root) == pin.root) win32_detail::DisplaySurfaceChanged(pin.root);
 }
 
 // With a null out this only reports the size. Reading pins and unpins like drawing does, so it
